The browser checks compare the angles on the preview page with the program's own interpolation for a motion of model 210 only, and the repeat check looks at just one point of the motion in each play. A page that interpolates wrongly for model 220 or 310, or that goes wrong near the end of a play or where the second play begins, would pass. Extend the preview tests so that the shown angles are compared with the program's interpolation on all three models, and at several moments across both plays of a repeated motion. Keep every existing check.

The strongest check on the page's angles is the one that loads the same motion bytes into a `MotionData`, calls `EnsureKeyframeAt` for the frame of the moment, and compares `ToDegrees(motion.GetJointValue(k, id))` with `ShownAngle(dom, id)`. The page has its own script for interpolating, so it can drift from the program without any other test noticing. At present this comparison is written inline in a single test, for a single `file`.

That leaves two gaps. Models 220 and 310 have their own joint tables, and model 310 has a second head tilt with id 24, but no moving pose of theirs is compared with the program. The repeat test moves joint 10 from 0 to 64 degrees, yet it reads the angle only at 100 ms and at `int(100 + motionMs)`. Both moments fall on frame 6 of a play, where it expects 12.

The repeat test shows the weakness with concrete values. Its keyframes stand at frames 0 and 32, because `motionMs` is 33 frames of 15.625 ms. At 500 ms the frame is exactly 32 and the angle should be 64. At 516 ms the second play has begun 0.375 ms earlier, so the frame is 0 and the angle should be 0. If the page showed 0 at 500 ms, or still held 64 at 516 ms, the present checks would pass, since they look at neither moment. With the new moments, both faults fail.

I want one comparison that all of these cases share, so I move the inline block into a helper, `ExpectProgramsPose`. It takes the rendered text, the motion's bytes, the joint ids and a time in ms from the start of one play. The existing test calls it with its own `t` and keeps its `ASSERT_GE` and its expectation per joint. The only difference is that a failed `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining moments are still examined.

The alternative is to write expected degrees by hand for each model and moment. I decide against that because the microradian conversion truncates and snaps near whole degrees, so hand-computed numbers would restate that rounding in the test. Asking `MotionData` keeps the program as the reference, which is what the existing check is for.

For the new test I build each model's motion from its own table. `FindJointRow(JointTableFor(model), id)` tells whether the model has a joint, and joints without a row are left out, so `JointNamesFor` is never asked for a name that does not exist. Each joint goes from `minimum` to `maximum`, then to the middle of its range and back to `minimum`. All the keyframe values are therefore inside the range, and the test does not depend on how the page treats angles beyond it.

The gaps 20, 9 and 45 put the keyframes at frames 0, 21, 31 and 77. The moments 0, 210, 420 and 1010 ms fall on frames 0, 13, 26 and 64, which is the first keyframe and then one frame inside each of the three gaps. I keep the three later moments off exact frame boundaries, so floating-point division in the page's script cannot make them ambiguous. The tool is run with `--model` equal to the model the motion is made for, so no conversion should come into the comparison.

A joint missing from the page cannot slip through. `ShownAngle` then returns `NoJointValue`, and `ToDegrees` of any stored angle is far below that number. If the loaded motion itself lacked the joint, `GetJointValue` would return `NoJointValue`, but its conversion to degrees is a much smaller number, so the two sides would still differ. The page probably has a row for every joint in the model's table, as the check on ids 7, 22 and 24 suggests.

In the repeat test I add the moments 300, 500, 516, 800 and 990 ms to the same browser load. The helper needs the time within one play, so moments past `motionMs` have it subtracted: 800 ms becomes 284.375 ms, which is frame 18, and 990 ms becomes 474.375 ms, which is frame 30. I stop short of the end of the second play at 1031.25 ms, because what the page shows after a motion has finished is a separate question that this test should not settle by accident. The first two pages stay at indexes 0 and 1, so `first` and `again` mean what they mean now, and the size check compares with the number of pages requested.

These are tests only, so the program and the page stay as they are. The moments and the model go into `SCOPED_TRACE`, and the helper traces the joint id, so a failure names the model or moment and the joint that disagree. Each model costs one more browser load with four pages, which I accept for keeping its motion, ids and pages together in one loop body.

@@ -94,6 +94,20 @@
   std::smatch match;
   const std::regex cell("id=\"angle-" + std::to_string(id) + "\"[^>]*>(-?[0-9]+)<");
   return std::regex_search(dom, match, cell) ? std::stoi(match[1]) : NoJointValue;
+}
+
+// Each joint's angle on the page against what the program's own interpolation puts
+// in a keyframe made at the frame of t, in ms from the start of one play.
+void ExpectProgramsPose(const std::string& dom, const std::vector<uint8_t>& file, const std::vector<int32_t>& ids,
+                        double t) {
+  MotionData motion;
+  motion.LoadImage("m.mtn", file.data(), int32_t(file.size()));
+  const int32_t k = motion.EnsureKeyframeAt(int32_t(t / 15.625));
+  ASSERT_GE(k, 0);
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ToDegrees(motion.GetJointValue(k, id)), ShownAngle(dom, id));
+  }
 }
 
 // A script as a trick writer has it: a motion that holds the front leg down, the
@@ -181,14 +195,41 @@
     SCOPED_TRACE(t);
     const std::string& dom = doms[i];
     ASSERT_NE(std::string::npos, dom.find("id=\"angle-4\"")) << dom.substr(0, 2000);
-    MotionData motion;
-    motion.LoadImage("m.mtn", file.data(), int32_t(file.size()));
-    const int32_t frame = int32_t(t / 15.625);
-    const int32_t k = motion.EnsureKeyframeAt(frame);
-    ASSERT_GE(k, 0);
-    for (int32_t id : ids) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(ToDegrees(motion.GetJointValue(k, id)), ShownAngle(dom, id));
+    ExpectProgramsPose(dom, file, ids, t);
+  }
+}
+
+// The same on every model, with the joints its table has: each goes from one end of
+// its range to the other, to the middle and back.
+TEST(BrowserPreview, EveryModelsPoseIsTheProgramsInterpolation) {
+  TempDir dir;
+  const std::vector<int> moments = {0, 210, 420, 1010};
+  for (int32_t model : {210, 220, 310}) {
+    SCOPED_TRACE(model);
+    std::vector<int32_t> ids;
+    std::vector<std::vector<int32_t>> keyframes = {{0}, {20}, {9}, {45}};
+    for (int32_t id : {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
+      const JointInfo* row = FindJointRow(JointTableFor(model), id);
+      if (row == nullptr) continue;
+      ids.push_back(id);
+      keyframes[0].push_back(row->minimum);
+      keyframes[1].push_back(row->maximum);
+      keyframes[2].push_back((row->minimum + row->maximum) / 2);
+      keyframes[3].push_back(row->minimum);
+    }
+    const std::vector<uint8_t> file = Motion(model, ids, keyframes);
+    const std::string name = dir.File(std::to_string(model));
+    WriteHostFile(name + ".mtn", file);
+    ToolRun run =
+        RunToolInProcess({"preview", name + ".mtn", "--model", std::to_string(model), "-o", name + ".html"});
+    ASSERT_EQ(0, run.code) << run.output;
+    std::vector<std::string> pages;
+    for (int t : moments) pages.push_back(name + ".html#t=" + std::to_string(t));
+    const std::vector<std::string> doms = Doms(pages);
+    ASSERT_EQ(pages.size(), doms.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(moments[i]);
+      ExpectProgramsPose(doms[i], file, ids, moments[i]);
     }
   }
 }
@@ -256,7 +297,8 @@
 // unplaced LEDs.
 TEST(BrowserPreview, RepeatStartAndUnplacedLedsOnOneClock) {
   TempDir dir;
-  WriteHostFile(dir.File("m.mtn"), Motion(210, {10}, {{0, 0}, {31, 64}}));
+  const std::vector<uint8_t> motion = Motion(210, {10}, {{0, 0}, {31, 64}});
+  WriteHostFile(dir.File("m.mtn"), motion);
   testing_support::LedFileImage led;
   led.events = {{100, 255, 0}, {100, 0, 120}};
   led.endTick = 240;
@@ -267,12 +309,20 @@
   ToolRun run = RunToolInProcess({"preview", "--model", "210", dir.File("R.UAC"), "-o", dir.File("p.html")});
   ASSERT_EQ(0, run.code) << run.output;
   const double motionMs = 33 * 15.625;
-  const std::vector<std::string> doms =
-      Doms({dir.File("p.html") + "#t=100", dir.File("p.html") + "#t=" + std::to_string(int(100 + motionMs))});
-  ASSERT_EQ(2u, doms.size());
+  // Both plays, with the last frame of the first and the first of the second.
+  const std::vector<int> moments = {300, 500, 516, 800, 990};
+  std::vector<std::string> pages = {dir.File("p.html") + "#t=100",
+                                    dir.File("p.html") + "#t=" + std::to_string(int(100 + motionMs))};
+  for (int t : moments) pages.push_back(dir.File("p.html") + "#t=" + std::to_string(t));
+  const std::vector<std::string> doms = Doms(pages);
+  ASSERT_EQ(pages.size(), doms.size());
   const std::string &first = doms[0], &again = doms[1];
   EXPECT_EQ(12, ShownAngle(first, 10));  // 64 x 6 / 31 at frame 6
   EXPECT_EQ(ShownAngle(first, 10), ShownAngle(again, 10));
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i]);
+    ExpectProgramsPose(doms[i + 2], motion, {10}, moments[i] < motionMs ? moments[i] : moments[i] - motionMs);
+  }
   EXPECT_NE(std::string::npos, first.find("from 125 ms")) << first.substr(first.find("id=\"sound\""), 200);
   const size_t row = first.find("LEDs not placed on the figure:");
   ASSERT_NE(std::string::npos, row);
